The fish atlas page always shows the fish of its large view at the fry size. The view can also show it at the adult size, but nothing on the page asks for that, so checking a kind at that size means going to the full-screen layer.

Let the user switch the shown fish between the adult and the fry size from the page itself, with buttons that stay clear of the full-screen one. A newly shown kind should still start at the fry size. With an empty list of kinds there is no fish, so no size choice should be offered.

ShowKind is where the page talks to its view. It remembers the kind in shownKind, sends "set-current-fish" with that kind, and then sends "FryFishButton" with "up". The last message is unconditional, so each kind shown on the page ends up at the fry size. FishAtlasWidget also takes "AdultFishButton" as the name that picks its other size, and its constants put the adult factor at 3 and the fry factor at 1. The page never sends that name.

The need follows from what the page is for. It is a showcase, and its view is meant to be looked at and turned. Fins, eyes and texture seams are easier to judge on a large fish, yet the only way to see one is to leave for the separate layer, where the row of entries is out of reach. The view already has the capability, so the page only has to offer it.

The page's own TextButtons object, controls, is the natural place for the choice. It already receives updates, moves and presses, and a press it takes stops there. Two buttons with fixed meanings are better than a single toggle, because a toggle has to know the current size. ShowKind resets that size behind the toggle's back, so a remembered flag would have to be kept in step with it. Two buttons need no state at all: each sends one message, and pressing the same one twice asks for the same size again.

Keeping the adult size while the user clicks through the row is the alternative I considered longest. It needs a remembered choice that ShowKind consults, and it changes what a click on an entry gives today after the view has been enlarged. Starting every kind at the fry size keeps ShowKind's result as it is, and the adult size stays one press away. I therefore leave that reset in place and say in the comment that the buttons act after it.

Both senders use the same message form, a button name with "up". I put that in a small helper, PickSize, which takes the view and the name, and I give the two names constants. ShowKind then sends exactly the message it sends now, and the adult button differs from it only in the publisher. I infer from the fry case that the view handles "AdultFishButton" with "up" in the same way, and this should be confirmed by running the page once.

The empty list needs care. Open only calls ShowKind when kinds has an element, so otherwise the view exists without a kind. Sending a size to it would be a message that the page never sends in that state today, and the buttons would be meaningless anyway. I add them inside the same condition, directly after ShowKind, so they exist exactly when Open has shown a fish. Since Open clears controls before it fills them, opening the page again does not leave a second pair.

The other edge is lifetime. Close resets the view but does not clear controls, so the size actions can outlive the widget they act on. The methods around them already test view for that reason, and the two lambdas do the same before they dereference it. They capture this and not the widget, so after another Open they reach whichever view the page holds then.

For placement, the full-screen button occupies x 20 to 240 and y 20 to 60. I stack the new ones above it with the same width and height: the fry button from y 70 to 110 and the adult button from y 120 to 160. The row of entries starts at y 540, far above both. Take a press at (100, 140). Today no button of the page covers that point, so the press goes on to the entries and then to the view. With the change the adult button takes it and sends "AdultFishButton". A press at (100, 90) sends "FryFishButton" in the same way. A drag can therefore no longer start inside those two rectangles, which is a small loss at the left edge.

A larger fish may reach up to the row. Draw already paints the view before the entries, and MouseDown offers a press to the entries before the view, so the entries stay visible and clickable over it. Only the comments need work: the ones in Draw and MouseDown speak of a single page button, and the description at the top of the file should mention the size choice.

A test should open the page with kinds "3 5", press the adult button and check that the view's scale differs from the one it had after opening. It should then press the fry button and expect the first scale back. A second case should enlarge the fish, click the other entry and expect the fry size again. A third should open a page whose list is empty and check that CentreOf on its buttons gives (-1, -1) for both size labels.

@@ -3,7 +3,8 @@
  * table and shows the first kind; after that a click on an entry goes through MouseUp to ShowKind,
  * which tells the view by messages. The kind is also remembered in shownKind, so that the separate
  * full-screen layer can be opened on it. While that layer is on screen, drawing and mouse input
- * stop here.
+ * stop here. Otherwise two of the page's buttons show the view's fish at its adult or at its fry
+ * size; ShowKind goes back to the fry size every time.
  */
 #include "FishAtlasPage.h"
 
@@ -27,6 +28,17 @@
 constexpr float kRowY = 540.0f;      // the entries' bottom edge, room for the tooltip above
 constexpr float kRowStep = 150.0f;   // from one entry to the next
 constexpr char kViewLayer[] = "FishAtlasLayer";
+// The buttons of the view's own screen that pick the fish's size. The page has no such widgets
+// and sends their messages itself.
+constexpr char kAdultSize[] = "AdultFishButton";
+constexpr char kFrySize[] = "FryFishButton";
+
+// Gives the view's fish one of the two sizes, as letting go of that button on the view's own
+// screen does.
+void PickSize(FishAtlasWidget& view, const char* sizeButton)
+{
+    view.AcceptMessage(Message(sizeButton, "up"));
+}
 
 }  // namespace
 
@@ -74,9 +86,20 @@
     element.SetAttribute("name", "FishAtlas");
     view = std::make_unique<FishAtlasWidget>("FishAtlas", element);
     // The list may be empty, and front() needs an element. The view then gets no kind and
-    // shownKind keeps its value.
-    if (!kinds.empty())
+    // shownKind keeps its value; without a fish there is no size to pick either.
+    if (!kinds.empty()) {
         ShowKind(kinds.front());
+        // Stacked above the full-screen button, the larger size on top. The buttons outlive
+        // Close and the view does not, so their actions test it.
+        controls.Add("Fry size", IRect(20, 70, 220, 40), [this] {
+            if (view)
+                PickSize(*view, kFrySize);
+        });
+        controls.Add("Adult size", IRect(20, 120, 220, 40), [this] {
+            if (view)
+                PickSize(*view, kAdultSize);
+        });
+    }
 }
 
 void FishAtlasPage::Close()
@@ -107,8 +130,9 @@
 {
     shownKind = kind;
     view->AcceptMessage(Message("set-current-fish", kind));
-    // The view's fish stands smaller than on its own screen, below the row.
-    view->AcceptMessage(Message("FryFishButton", "up"));
+    // Every kind starts at the fry size: the view's fish stands smaller than on its own screen,
+    // below the row. The page's size buttons act on it after that.
+    PickSize(*view, kFrySize);
 }
 
 void FishAtlasPage::Update(float dt)
@@ -128,8 +152,8 @@
 {
     if (ViewScreenShown())
         return;  // covered by the view's screen
-    // Drawn from back to front: the view, the entries, the page's button, and the tooltip over
-    // them all.
+    // Drawn from back to front: the view, the entries, the page's buttons, and the tooltip over
+    // them all. A fish at its adult size may reach up to the row and then stands behind it.
     if (view)
         view->Draw();
     for (auto& button : buttons)
@@ -152,8 +176,8 @@
 
 void FishAtlasPage::MouseDown(const IPoint& point)
 {
-    // A press taken by the page's button goes no further, so it cannot also start turning the
-    // fish.
+    // A press taken by one of the page's buttons goes no further, so it cannot also start
+    // turning the fish.
     if (ViewScreenShown() || controls.MouseDown(point))
         return;
     // The entries get the press first; whether one of them took it shows in its pressed flag, and
